Every time the user picks a boot volume or state, the "Continue booting" item gets its label text copied again and its enabled state set again, even when both are already what they should be. When the boot volume is invalid at start, the item is even created with one label that is replaced right away. Please stop this wasted work, because picking volumes is the one thing users repeat in this menu, and the loader's heap and console are slow or scarce places to waste effort. Labels, enabled states, selection and the shortcut must stay exactly as they are.

The boot menu has no hot path in the usual sense, but it does have one operation that a user repeats: picking a volume or a package state. The boot volume menu calls update_continue_booting_menu_item() with the result of BootVolume::SetTo() after such a pick. That function then sets the label and the enabled state of sContinueItem unconditionally, whatever the item already shows.

Neither call is free. The failure branch passes SetLabel() a local array of 128 bytes that is gone when the function returns, so SetLabel() has to copy the text, which probably means a heap allocation and a free. The menu model also asks the platform to redraw an item whose visible state changes while its menu is on screen. Whether SetLabel() and SetEnabled() already notice an unchanged value still has to be checked. If they do not, a repeated value may cost a redraw as well, and text output on a firmware console is likely slow.

The common case shows the waste. The user starts with a valid volume, so the item reads "Continue booting" and is enabled, and then picks another valid volume. At present STATUS_OK leads to SetLabel("Continue booting"), SetEnabled(true) and Select(true), although the first two change nothing. With the comparison in place, strcmp() finds equal texts and IsEnabled() already returns true, so only Select(true) is called. If the pick fails instead, the label differs and the item is enabled, so both setters are called as they are today.

There is a second, smaller waste in add_continue_item(). When the boot volume has no root directory, the item is constructed with "Continue booting" and then relabelled to "Cannot continue booting (Boot volume is not valid)". That is two label copies where one is enough. I read RootDirectory() before constructing the item and pass the right text to the constructor. SetEnabled(false) still follows after the item has been added to the menu, and selecting the first item still comes after that. With a valid volume the item still gets the shortcut 'b' and the function returns early, as before.

I considered remembering the last status in another static and returning early when it repeats. That would also save the snprintf(), but it adds state that must be reset with the item. It also fits the initial label badly, since that label comes from no status code. Comparing against the item itself needs no extra state, and formatting a short text on the stack is cheap next to a heap copy. Putting the comparison into MenuItem would serve every item, but it would change the shared model for the sake of one caller, so I keep it local to the continue item.

Some cases need care. Label() may return null if an earlier copy of the text failed, and strcmp() must not see that null. I treat a null label as different, so the text is set again, just as it is today. A text longer than the array is cut by snprintf() before it is compared, and the stored label was cut the same way, so a repeated long failure still compares equal. Select(true) stays unconditional in the success branch, because the selection can have moved to another item even when the label and the enabled state are right.

The null check on sContinueItem stays ahead of both branches, so the new helper can rely on a non-null item. The success label is now needed both when the item is created and when it is updated, so both texts that the item can start with become named constants next to the other statics. That keeps the two uses of "Continue booting" from drifting apart, which would silently defeat the comparison.

A test should pin down the results: after STATUS_OK the item is enabled, selected and reads "Continue booting", and after a failure it is disabled with the text of strerror() in parentheses. It should go from success to failure and back, and repeat each status once. For an unchanged status, it can also check that the pointer from Label() stays the same, which shows that no new copy was made. The gain per pick is modest, but it costs only a string comparison and a flag test.

@@ -28,6 +28,12 @@
 static PathBlocklist* sPathBlocklist = NULL;
 static StringBuffer sSafeModeOptionsBuffer;
 
+// The labels the continue item can start with. The first one also comes back whenever a valid boot
+// volume is picked.
+static const char kContinueLabel[] = "Continue booting";
+static const char kInvalidVolumeLabel[]
+	= "Cannot continue booting (Boot volume is not valid)";
+
 
 BootVolume&
 menu_boot_volume()
@@ -75,6 +81,20 @@
 }
 
 
+// Sets only what differs from the item's present state: SetLabel() copies its text, and a change
+// may redraw the item. The item must exist.
+static void
+set_continue_item_state(const char* label, bool enabled)
+{
+	// Null when an earlier copy of the text failed; the label is set again then.
+	const char* current = sContinueItem->Label();
+	if (current == NULL || strcmp(current, label) != 0)
+		sContinueItem->SetLabel(label);
+	if (sContinueItem->IsEnabled() != enabled)
+		sContinueItem->SetEnabled(enabled);
+}
+
+
 void
 update_continue_booting_menu_item(status_code status)
 {
@@ -83,16 +103,15 @@
 	if (sContinueItem == NULL)
 		return;
 	if (status == STATUS_OK) {
-		sContinueItem->SetLabel("Continue booting");
-		sContinueItem->SetEnabled(true);
+		set_continue_item_state(kContinueLabel, true);
+		// The selection may have moved even if the rest is unchanged.
 		sContinueItem->Select(true);
 		return;
 	}
 	char label[128];
 	snprintf(label, sizeof(label), "Cannot continue booting (%s)",
 		strerror(status));
-	sContinueItem->SetLabel(label);
-	sContinueItem->SetEnabled(false);
+	set_continue_item_state(label, false);
 }
 
 
@@ -122,16 +141,16 @@
 static void
 add_continue_item(Menu* menu)
 {
-	sContinueItem = add_menu_item(menu,
-		new(std::nothrow) MenuItem("Continue booting"));
+	// Known before the item is made, so that its label is copied only once.
+	bool volumeValid = sBootVolume->RootDirectory() != NULL;
+	sContinueItem = add_menu_item(menu, new(std::nothrow) MenuItem(
+		volumeValid ? kContinueLabel : kInvalidVolumeLabel));
 	if (sContinueItem == NULL)
 		return;
-	if (sBootVolume->RootDirectory() != NULL) {
+	if (volumeValid) {
 		sContinueItem->SetShortcut('b');
 		return;
 	}
-	sContinueItem->SetLabel(
-		"Cannot continue booting (Boot volume is not valid)");
 	sContinueItem->SetEnabled(false);
 	// The first item is the boot volume menu if that could be built, which is where a valid volume
 	// can be picked.
